The console page tests leave the pages that take arguments partly unchecked. No test calls `progress_notice` with an input and an output name, so wrong or missing names there would go unnoticed. Nor does any test compare the help page for one argument count with the help page for another, so text that wrongly varies with the count could slip through. Please cover both. Given file names must show up in the notice, must not be interchangeable, and must leave its other lines alone. A different argument count must change the count line of the help page only.

`pages.h` declares two pages whose text depends on arguments. `help_page(int)` reports the argument count on its count line. The two-argument `progress_notice` is described as the same notice with other file names on the lines that name the input and the data file. Both descriptions say that something varies and, just as importantly, that the rest does not. That second half is what I want the tests to hold.

For the notice the gap is plain. The loop in `NoPercentSignAndPlainAscii` goes over `help_page(5)`, `hidden_page()` and `progress_notice()`, which is the form without names. A placeholder left behind only when names are given would therefore pass there. Nothing checks either that a given name reaches the page, or that the input and output names are kept apart.

For the help page the gap is smaller but real. Lines 4, 5, 6 and 66 have no fixed text and go through `expect_neutral`, and its last check accepts any line with at least one character other than a space. If one of these lines picked up the argument count by mistake, that check would still be content. Fixing the wording of these lines would catch it, but the tests avoid that on purpose. Comparing two renderings of the page with each other gives the guarantee without quoting any text.

The same comparison serves both pages, so I want one helper for it, `expect_same_outside`. It takes two pages and a range of lines that may differ, counted from 1 as the messages do. A range is enough: on the help page it is line 68 alone, and on the notice it is lines 2 and 3. A set of line numbers would be more general, but neither page needs it, and it would bring in a container or a search only to skip one or two neighbouring lines. The helper splits both pages with `lines_of` and uses `ASSERT_EQ` on the two sizes before it indexes, so a page that is too short cannot lead to a read past the end. It returns `void`, so the assertion compiles there.

On the help page I take `help_page(0)` as the reference and compare it with the counts 3, 12, 12345 and -7. This covers growing numbers and a sign. The existing comment says the count line is 46 characters wide for 0 and 47 for 12, so line 68 differs in width between those two pages and has to be left out. If line 5 contained the count, the present `expect_neutral` call would still accept it, whereas comparing the pages for 0 and 12 reports line 5. `SCOPED_TRACE` adds the count to the failure, since the line number alone would not say which page was wrong.

For the notice I use `first.abc` and `second.xyz`. Today no check looks at `progress_notice("first.abc", "second.xyz")`. With the new test, lines 1 and 4 to 7 must equal those of `progress_notice()`, and both names must appear somewhere in the result. I also require that the standard notice contains neither name, because otherwise finding them would prove nothing about the arguments.

A search for both names still passes if the function ignores which argument is which, for example by sorting them. Calling it with the names swapped must therefore give a different page. I do not state which of lines 2 and 3 holds the input name, because the declaration does not say so. For the same reason I leave the width of those two lines unchecked: it is not promised that a name of another length is padded to fit.

Finally, the notice with names belongs in the loop that rejects percent signs and characters outside plain ASCII. Neither name contains a percent sign, so one found in that page would have to come from the notice itself. All of this follows from what `pages.h` promises, so the pages themselves should need no change.

@@ -51,6 +51,20 @@
     // An empty line fails here as well as one made of spaces, so a text that was removed outright
     // is noticed.
     EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "line is blank";
+}
+
+// Compares two renderings of a page that takes arguments: they must have the same number of lines
+// and may differ only in the lines first to last (1-based, both included).
+void expect_same_outside(const std::string& page, const std::string& other, std::size_t first,
+                         std::size_t last) {
+    const std::vector<std::string> a = lines_of(page);
+    const std::vector<std::string> b = lines_of(other);
+    // Stops here on unequal sizes, so that the loop stays inside both vectors.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        if (i >= first && i <= last) continue;
+        EXPECT_EQ(a[i - 1], b[i - 1]) << "line " << i;
+    }
 }
 
 TEST(HelpPage, SeventyEightLinesOfStatedWidths) {
@@ -108,6 +122,15 @@
     for (int i : {4, 5, 6, 66}) expect_neutral(lines[static_cast<std::size_t>(i - 1)]);
 }
 
+// Covers the lines whose wording is not fixed here as well: none of them may follow the count.
+TEST(HelpPage, OnlyTheCountLineFollowsTheCount) {
+    const std::string page = help_page(0);
+    for (int count : {3, 12, 12345, -7}) {
+        SCOPED_TRACE(count);
+        expect_same_outside(page, help_page(count), 68, 68);
+    }
+}
+
 // The number is put in without padding, so the line grows with it: 46 characters for 0, 47 for 12
 // and 50 for 12345. A negative count is written with its sign.
 TEST(HelpPage, CountLineTakesTheArgumentCount) {
@@ -130,7 +153,8 @@
 }
 
 TEST(Pages, NoPercentSignAndPlainAscii) {
-    for (const std::string& page : {help_page(5), hidden_page(), progress_notice()}) {
+    for (const std::string& page : {help_page(5), hidden_page(), progress_notice(),
+                                    progress_notice("first.abc", "second.xyz")}) {
         // A percent sign would mean that a format placeholder, such as the one for the argument
         // count, had reached the finished text.
         EXPECT_EQ(page.find('%'), std::string::npos);
@@ -167,4 +191,21 @@
     expect_neutral(lines[2]);
 }
 
+// Lines 2 and 3 name the input and the data file. Their widths are not checked with other names,
+// since the names bring lengths of their own.
+TEST(ProgressNotice, GivenNamesChangeOnlyTheirLines) {
+    const std::string input = "first.abc";
+    const std::string output = "second.xyz";
+    const std::string standard = progress_notice();
+    const std::string named = progress_notice(input, output);
+    expect_same_outside(standard, named, 2, 3);
+    for (const std::string& name : {input, output}) {
+        // A name already in the standard notice would prove nothing about the arguments.
+        EXPECT_EQ(standard.find(name), std::string::npos) << name;
+        EXPECT_NE(named.find(name), std::string::npos) << name;
+    }
+    // The two names have separate places, so swapping them must show on the page.
+    EXPECT_NE(named, progress_notice(output, input));
+}
+
 }  // namespace
